The eight-thread stress run for SpinLock takes a single lock per round with a fresh guard, so it never makes a SpinLockGuard move from one lock to another while other threads compete for both. The header promises that a move takes the new lock before it releases the old one, and that promise matters most when waiters are ready to slip in between. Please cover it under the same eight-thread load, with zero delay and with no interval. A thread that gets past another between the two locks must fail the test. The existing single-lock checks must stay as strict as they are.

The present hammer starts a number of threads together and has each of them run a fixed loop. In every round it constructs a SpinLockGuard on the one lock it was given, counts overlaps through inside, and does a plain read-modify-write on counter. The guard is then destroyed and the round ends. That exercises acquire and release on a single lock, but it never calls SpinLockGuard::acquire on a guard that already holds something.

The header says that a guard holds at most one SpinLock, and that moving to another lock takes the new one before releasing the old. This is the hand-over-hand pattern, and its value is that no other thread can get in between the two locks. A move that released first and acquired second would look the same to a single thread. Only threads that wait for both locks can show the difference repeatedly, so the stress helper is the natural place to extend.

The obstacle is that the loop body is fixed inside hammer, together with the start-up code that makes the threads begin at once. I could write a second helper for two locks, but it would repeat the ready counter, the worker vector and the joins. I prefer to let hammer accept the round as a callable and keep only the threading part. The single-lock test then passes a round that constructs a guard and does the guarded work, which is what it does today.

The guarded work itself also has to be shared, because a moving round performs it twice, once under each lock. It belongs to Contention, since it touches nothing but that struct's members. I move it into a member called touch, with the same fetch_add test, the same plain increment and the same fetch_sub. The only addition is that it returns the counter value it read, which tells the caller how many rounds came before.

That returned value gives a direct check of the header's promise. A round takes the first lock and reads its turn from the first counter. It then moves the guard to the second lock and reads the second counter. If the old lock is held until the new one is taken, the thread with the next turn cannot even enter the first lock before its predecessor has the second. The two values must therefore be equal in every round.

Suppose a faulty move left a gap, and take two threads with turns 7 and 8. Turn 7 releases the first lock, turn 8 takes it, moves on and reaches the second lock before turn 7 does. Turn 8 then reads 7 from the second counter and turn 7 reads 8, so both rounds count as overtakes. Both counters still end at the right total and neither lock sees an overlap, which means that the checks the stress run makes today would accept this fault even if they were applied to both locks. With a correct move, turn 7 reads 7 and turn 8 reads 8, and the overtake count stays at zero.

The new test should pin down more than the order. With 8 threads and 5000 rounds each, both counters must reach 40000, and neither lock may report an overlap. The second counter matters in its own right: if the guard did not really hold the lock it moved to, updates there could be lost or overlaps could appear. The existing test keeps its 8 threads, its 20000 rounds and its expected total of 160000, with the same two expectations.

Deadlock is the first thing I check with two locks. Every round takes them in the same order, first and then second, and the guard goes out of scope at the end of the round, so nobody waits for the first lock while holding the second. For that reason I construct a new guard in each round. Keeping one guard across rounds would make it move from the second lock back to the first, and that could close a cycle between threads.

I run the move with a delay of 0 and with SpinLock::kNoInterval, because the header describes these as different ways of waiting: one yields between attempts and the other retries at once. I leave out a delay of one millisecond or more. A thread that waits for the second lock sleeps while it still holds the first, so every collision would stall all the others and the test could become very slow. The round count of 5000, lower than the 20000 of the single-lock run, is chosen with the same concern in mind, since each round takes two locks.

The callable runs on all the threads at the same time, so its own state must be safe to share. The lambdas capture by reference and touch only the locks, the Contention objects and an atomic overtake counter. The turn is a local variable of the round. I record a mismatch in the atomic and assert after the threads have joined, as the overlap count already does, so that a broken lock produces one clear failure with a total instead of thousands of messages.

@@ -22,11 +22,25 @@
     uint64_t counter = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+
+    // The work done under the lock; returns how many rounds came before this one.
+    uint64_t touch()
+    {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        // A plain read-modify-write that loses updates without the lock.
+        uint64_t value = counter;
+        counter = value + 1;
+        inside.fetch_sub(1);
+        return value;
+    }
 };
 
 // Every thread starts at once and spins as hard as it can, so that releases meet several
 // waiters that all see the lock free at the same moment.
-void hammer(SpinLock& lock, Contention& contention, int threads, int perThread)
+// The round takes and releases its own locks; all threads run the same one.
+template <typename Round>
+void hammer(int threads, int perThread, const Round& round)
 {
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
@@ -35,15 +49,8 @@
             ++ready;
             while (ready.load() < threads) {
             }
-            for (int i = 0; i < perThread; ++i) {
-                SpinLockGuard guard(lock);
-                if (contention.inside.fetch_add(1) != 0)
-                    ++contention.overlaps;
-                // A plain read-modify-write that loses updates without the lock.
-                uint64_t value = contention.counter;
-                contention.counter = value + 1;
-                contention.inside.fetch_sub(1);
-            }
+            for (int i = 0; i < perThread; ++i)
+                round();
         });
     }
     for (std::thread& w : workers)
@@ -62,7 +69,10 @@
         SCOPED_TRACE(row.name);
         SpinLock lock(row.delay);
         Contention contention;
-        hammer(lock, contention, 8, 20000);
+        hammer(8, 20000, [&] {
+            SpinLockGuard guard(lock);
+            contention.touch();
+        });
         EXPECT_EQ(contention.counter, 8u * 20000u);
         EXPECT_EQ(contention.overlaps, 0);
     }
@@ -84,6 +94,32 @@
         guard.release();
     }
     SpinLockGuard again(second);
+}
+
+// Threads reach the second lock in the order they took the first, since a moving guard lets go of
+// the first only once it has the second; a gap between the two would let one overtake another.
+TEST(SpinLockGuard, MovesUnderContentionWithoutOvertaking)
+{
+    for (uint32_t delay : {uint32_t{0}, SpinLock::kNoInterval}) {
+        SCOPED_TRACE(delay);
+        SpinLock first(delay);
+        SpinLock second(delay);
+        Contention onFirst;
+        Contention onSecond;
+        std::atomic<int> overtakes{0};
+        hammer(8, 5000, [&] {
+            SpinLockGuard guard(first);
+            uint64_t turn = onFirst.touch();
+            guard.acquire(second);
+            if (onSecond.touch() != turn)
+                ++overtakes;
+        });
+        EXPECT_EQ(onFirst.counter, 8u * 5000u);
+        EXPECT_EQ(onSecond.counter, 8u * 5000u);
+        EXPECT_EQ(onFirst.overlaps, 0);
+        EXPECT_EQ(onSecond.overlaps, 0);
+        EXPECT_EQ(overtakes, 0);
+    }
 }
 
 // Takes a lock on a thread of its own and holds it until it is destroyed.
